Two kinds of broken markup make the rewrite lose the items after them. A quoted attribute value whose quote never appears again takes in the rest of the export. A closing tag without its `>`, such as `</H3` right before `<DL>`, takes in the tag that follows.

Such a value should end at the next `<` or `>`, and a closing tag at its first `<` or `>`, so that reading goes on from there. When a folder's or bookmark's value is ended this way, a note should give the line. A value with neither character after it stays as today, without a note.

The rewrite reads the export by its tags, so the place where a tag ends decides what is read next. Two places in the present code put that end too far away when the markup is broken. Both fail silently: the items after the fault disappear from the result or end up in the wrong list, and no note mentions it.

The first is the quoted value in `readTag`. It computes `end` as `std::min(input.find(quote, i), input.size())`, so a quote character that does not occur again makes the value run to the end of the input. Take `<DT><A HREF="x>One</A>`, a line feed and `<DT><A HREF='y'>Two</A>`. The double quote is never closed, so the address becomes `x>One</A>`, the line feed and the whole second bookmark. The result is one bookmark with a nonsense address and no title, and the bookmark for `y` is gone.

The second is the closing tag. `readTitle` looks for the next `>` after `</A` or `</H3` and resumes just after it. With `<H3>F</H3`, a line feed and `<DL><p>`, the `>` it finds belongs to `<DL>`, so the folder's list is never seen to open and its items end up outside the folder. `readTag` has the same weakness: after the name of a closing tag it goes into the attribute loop, so in `</DL` followed by `</DL>` the second tag is probably read as an attribute of the first, and one level too few is closed.

All of these cases need the same answer: the tag ends at its `>`, or at the `<` of the next tag if that comes first, or at the end of the input. I put that in a small helper, `tagEnd`, and use it from `readTag` and `readTitle`. When it stops at a `<`, it returns the position of that `<` itself, so that the next tag is still there to be read.

For the open quote I considered ending the value at the first blank, as an unquoted value does. That would cut an address that holds a blank, and the author's quote says that blanks belong to the value. Stopping at `<` or `>` keeps them. I trim the value, though, because with `HREF="x`, a line feed and `<DT>`, the line feed is only the space before the next tag and not part of the address. For the first example the address is now `x`, the title `One` is read as usual, and the bookmark for `y` follows with its title `Two`.

I leave a value alone when its quote does occur later, even if that later quote was meant to open another value. A raw `<` or `>` inside a properly closed value is legitimate, for example in a script address, and guessing which quotes belong together would damage exports that are read correctly today. The new behaviour therefore starts only when `find` gives `npos`, and then nothing later in the input can close the value. The search also stays cheap: after a failed search there is no further quote of that kind to start another one.

An export that simply breaks off inside a value, such as one ending in `<A HREF="x`, has no `<` or `>` after the quote. There the value still runs to the end of the input, untrimmed, and `tag.end` is `input.size()`, exactly as now. I keep `quoteOpen` false in that case, because nothing was reinterpreted and a new note would only be noise.

For closing tags I skip the attribute loop altogether, since a closing tag has no attributes that matter. The consequence is that a `<` or `>` inside a quoted value on a closing tag now ends that tag. `readTitle` already ignores quotes when it looks for the `>`, so the two become consistent. I do not apply the same rule to opening tags without a `>`: a `<` among the attributes of an opening tag is probably tolerated on purpose, and changing that is a separate question.

Ending a value early is an interpretation, so the user should hear about it. `read` gets a note for `h3` and `a` tags, the two whose attributes are carried into a folder or bookmark, and it goes through `note(open, ...)`, so it starts with the line of the tag. For other tags the flag is ignored, because their attributes are probably never written. A closing tag without its `>` needs no note, since its meaning is clear and nothing is lost.

Tests should pin the two-bookmark example with its exact addresses and titles and its single note, and the same value followed by `<DT>` instead of `>`. They should also cover `</H3` before `<DL>`, with the inner bookmark staying inside the folder, `</DL` before `</DL>`, and the input that ends inside a value, with no note about the quote. The fuzz target already aborts when rewriting the output again changes it, and that must keep holding; the values written back should all have their closing quote, so the new path ought not to be reached on a second pass.

@@ -64,8 +64,21 @@
   std::string name;  // in lower case
   bool closing = false;
   std::vector<Attribute> attributes;
-  std::size_t end = 0;  // just after its ">", or the end of the input
+  // Just after its ">", or at the "<" that cuts it short, or the end of the
+  // input.
+  std::size_t end = 0;
+  // A value's closing quote is missing, and a "<" or ">" ended the value.
+  bool quoteOpen = false;
 };
+
+// Where a tag ends when what is left of it, from `from` on, holds nothing to
+// read: just after its ">", or at the "<" of the next tag when that comes
+// first (the tag then hides nothing after it), or the end of the input.
+std::size_t tagEnd(std::string_view input, std::size_t from) {
+  const std::size_t end = input.find_first_of("<>", from);
+  if (end == std::string_view::npos) return input.size();
+  return input[end] == '<' ? end : end + 1;
+}
 
 // The tag that starts at `at` (a "<"), or nothing when none starts there.
 std::optional<Tag> readTag(std::string_view input, std::size_t at) {
@@ -78,6 +91,11 @@
   if (i >= input.size() || !isLetter(input[i])) return std::nullopt;
   while (i < input.size() && isNameByte(input[i]))
     tag.name += lowered(input[i++]);
+  if (tag.closing) {
+    // Attributes mean nothing here: none are read.
+    tag.end = tagEnd(input, i);
+    return tag;
+  }
   while (true) {
     while (i < input.size() && (isBlank(input[i]) || input[i] == '/')) ++i;
     if (i >= input.size()) {
@@ -100,9 +118,26 @@
       attribute.hasValue = true;
       if (i < input.size() && (input[i] == '"' || input[i] == '\'')) {
         const char quote = input[i++];
-        const std::size_t end = std::min(input.find(quote, i), input.size());
+        const std::size_t end = input.find(quote, i);
+        if (end == std::string_view::npos) {
+          // Never closed: the value ends with the tag, so that it does not
+          // take in the items that follow. With no "<" or ">" left, it is
+          // all the rest of the input.
+          const std::size_t stop = input.find_first_of("<>", i);
+          if (stop == std::string_view::npos) {
+            attribute.value = input.substr(i);
+          } else {
+            attribute.value = trimmed(input.substr(i, stop - i));
+            tag.quoteOpen = true;
+          }
+          if (!attribute.name.empty()) {
+            tag.attributes.push_back(std::move(attribute));
+          }
+          tag.end = tagEnd(input, i);
+          return tag;
+        }
         attribute.value = input.substr(i, end - i);
-        i = std::min(end + 1, input.size());
+        i = end + 1;
       } else {
         while (i < input.size() && !isBlank(input[i]) && input[i] != '>') {
           attribute.value += input[i++];
@@ -169,9 +204,8 @@
        at != std::string_view::npos && at <= stop;
        at = input.find("</", at + 2)) {
     if (tagNamedAt(input, at + 2, name)) {
-      const std::size_t end = input.find('>', at);
-      return {input.substr(from, at - from),
-              end == std::string_view::npos ? input.size() : end + 1};
+      // Without its ">", the closing tag leaves the next tag to be read.
+      return {input.substr(from, at - from), tagEnd(input, at + 2)};
     }
   }
   std::string_view title = input.substr(from, stop - from);
@@ -269,6 +303,12 @@
       at_ = tag->end;
       std::vector<Item>& list = *lists.back().items;
       const std::string& name = tag->name;
+      if (tag->quoteOpen && (name == "h3" || name == "a")) {
+        note(open, "an attribute value of a " +
+                       std::string(name == "a" ? "bookmark" : "folder") +
+                       " has no closing quote; it is ended at the next "
+                       "< or >");
+      }
       if (tag->closing) {
         if (name == "dl" && lists.size() > 1) lists.pop_back();
         if (name == "body") body.closesBody = true;
